Several tests of what DrawB15 leaves on the surface can pass when it leaves the wrong thing. The row-order and trailing-bytes tests accept a picture of the wrong shape, and the refusal test would miss a changed height. The out-of-memory test expects an empty surface but starts with an empty one. Nothing here covers a picture beyond the drawing limits. These tests should check both sides and every pixel, the out-of-memory test should start from a surface that holds pixels, and a picture that is too large should be shown to leave the surface alone. DrawB15 itself stays as it is.

The tests around DrawB15 make two kinds of promise: a good picture gives the surface its size and its pixels, and a refused one leaves size and pixels as they were. When I read the checks against those promises, several of them look at less than they claim. The weakness is in the tests; I see no sign that DrawB15 itself is wrong.

The row-order test draws a 3 x 2 picture and compares only surface.pixels() with six expected colours. PixelBuffer hands out its pixels as one flat row-major vector, so the shape is not part of that comparison. Suppose DrawB15 sizes the surface to 6 x 1 and writes the same words in order. The vector is then red, green, blue, black, white and (11, 11, 11), exactly as expected, and the present test passes although there is only one row. With the sides compared as well, the width is 6 where 3 is expected and the height is 1 where 2 is expected, so the test fails.

The trailing-bytes test has the same gap in a smaller form. It reads only pixel (0, 0), which is red whether or not the extra bytes become a second pixel. The appended bytes are as long as one word, so a 2 x 1 or 1 x 2 result is precisely the mistake this test should catch. Comparing the full surface with a 1 x 1 picture of one red pixel closes that gap.

The refusal test matters most, because its name says that the surface is not touched. It prepares a 1 x 1 surface with the colour (9, 9, 9), then checks the width and that one pixel, but not the height. A single pixel is also a poor witness, because some of the malformed inputs may describe a 1 x 1 picture themselves. Resizing to the size that is already there changes nothing that the test can measure.

Take a header of 1 x 1 with its word cut short, nine bytes in total. If DrawB15 called SetSize(1, 1) before it noticed the missing byte, the width would still be 1. PixelBuffer keeps the memory of an earlier picture that fits, so (9, 9, 9) would probably still be there too, and the present test would pass. If the surface starts as 2 x 3 instead, the same mistake leaves a width of 1, a height of 1 and one pixel where six are expected, and the comparison fails on all three counts.

I therefore want one old picture that the tests share, 2 x 3 with six different colours. They all have red 9, which keeps them away from the background (1, 2, 3) and from the colours that these tests expect. Different colours matter because a surface of one colour would hide pixels that have changed places. The two sides differ so that swapping width and height shows as well.

The same old picture is useful in the row-order test, where it must disappear instead of surviving. It has six pixels, as many as the 3 x 2 picture drawn over it. A draw that wrote into the existing storage without sizing the surface would produce the right vector with the old shape, and the comparison of the sides catches that.

I put the comparison in one helper, ExpectPicture, which checks width, height and the whole pixel vector. Adding only a height check to each test would be shorter, but it would leave the refusal test reading one pixel, and the next test could forget a side again. I also consider a PictureSurface that records its calls. It would prove that no call was made, but it would tie the tests to how DrawB15 talks to the surface, while what matters to a caller is the result.

The out-of-memory test has a check that proves very little. Its surface is new and has no pixels, so expecting pixels() to be empty afterwards holds even if the failed sizing does nothing to the surface. PictureSurface promises that the surface is empty after OutOfMemory. Giving it a size of 3 x 1 first makes that promise testable: three pixels are exactly the limit, so this SetSize succeeds, and the 2 x 2 picture then asks for four and fails. The checks on the error code and on "2 x 2" in the message stay as they are.

The remaining gap is a picture that is well formed but larger than the program draws. DrawB15 reports that as TooLarge, a different code from BadPicture, so these inputs do not belong in the malformed set, whose test expects BadPicture for each entry. I give them a test of their own. The inputs 16385 x 1 and 1 x 16385 are each one pixel over the permitted side of 16384. The input 16384 x 4097 respects both sides but has 16384 pixels more than 2^26, so only the limit on the pixel count can refuse it. None of the three carries any words, because the size is judged before the bytes are counted; BadPicture here would mean that the order has changed.

For those three inputs the old 2 x 3 picture must survive in full. The header states the untouched surface explicitly for BadPicture only, but it also says that every reader of these bytes starts with CheckB15Size, so the refusal comes before the surface is sized. I trace the status message inside the loop, since it should name the size and so tells the three inputs apart when one fails.

One detail of the helper that draws the old picture needs care: an ASSERT in it returns from the helper only, not from the test that calls it. That is acceptable, because the test is already marked as failed at that point. The opening comment also has to follow, as it speaks only of malformed pictures when it explains why a surface is prepared. It should name the drawing limits and the surface that cannot be had as well.

@@ -2,8 +2,9 @@
  * Checks how DrawB15 turns a header and 16-bit words into pixels, and what it leaves on the
  * surface when it cannot. The inputs come from the helper B15, which takes a width, a height and
  * the words. A good picture sets the size of the surface and fills it, and one with a zero side
- * empties it. A malformed one must leave size and pixels as they were, so those tests prepare the
- * surface before drawing.
+ * empties it. A malformed one, or one beyond the drawing limits, must leave size and pixels as they
+ * were, and a surface that cannot be had ends empty. Those tests prepare the surface before
+ * drawing, as a new one has nothing to lose.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 // Differs from the colours the tests expect, so a pixel that was never drawn cannot pass for a
 // drawn one.
 constexpr Rgb kBackground{1, 2, 3};
+
+// What the surface holds before a draw that must either keep all of it or replace all of it. The
+// six colours differ from each other, from the background and from the colours the tests expect,
+// so that a pixel cleared, moved or left over shows.
+constexpr int kOldWidth = 2;
+constexpr int kOldHeight = 3;
+const std::vector<Rgb> kOldPixels = {{9, 0, 0}, {9, 0, 1}, {9, 1, 0},
+                                     {9, 1, 1}, {9, 2, 0}, {9, 2, 1}};
+
+void DrawOldPicture(PixelBuffer& surface) {
+    ASSERT_TRUE(surface.SetSize(kOldWidth, kOldHeight).ok());
+    std::size_t next = 0;
+    for (int y = 0; y < kOldHeight; ++y) {
+        for (int x = 0; x < kOldWidth; ++x) surface.SetPixel(x, y, kOldPixels[next++]);
+    }
+}
+
+// Compares the sides as well as the colours, because pixels() is one flat list: the same six
+// colours could be 3 x 2, 2 x 3 or 6 x 1.
+void ExpectPicture(const PixelBuffer& surface, int width, int height,
+                   const std::vector<Rgb>& pixels) {
+    EXPECT_EQ(surface.width(), width);
+    EXPECT_EQ(surface.height(), height);
+    EXPECT_EQ(surface.pixels(), pixels);
+}
 
 struct ColourCase {
     std::string name;
@@ -78,10 +104,12 @@
     const std::vector<std::uint8_t> bytes =
         B15(3, 2, {0x001F, 0x03E0, 0x7C00, 0x0000, 0x7FFF, 0x0421});
     PixelBuffer surface(kBackground);
+    // The old picture has six pixels too, so only its sides tell whether the surface was sized.
+    DrawOldPicture(surface);
     ASSERT_TRUE(DrawB15(surface, bytes).ok());
     const std::vector<Rgb> expected = {{255, 0, 0}, {0, 255, 0},     {0, 0, 255},
                                        {0, 0, 0},   {255, 255, 255}, {11, 11, 11}};
-    EXPECT_EQ(surface.pixels(), expected);
+    ExpectPicture(surface, 3, 2, expected);
 }
 
 TEST(DrawB15, IgnoresBytesAfterTheLastWord) {
@@ -90,7 +118,8 @@
     bytes.push_back(0);
     PixelBuffer surface(kBackground);
     ASSERT_TRUE(DrawB15(surface, bytes).ok());
-    EXPECT_EQ(surface.ReadPixel(0, 0), (Rgb{255, 0, 0}));
+    // The extra bytes are as long as a word, but they must not become a second pixel.
+    ExpectPicture(surface, 1, 1, {{255, 0, 0}});
 }
 
 struct EmptyCase {
@@ -137,15 +166,13 @@
     // An exact-size heap copy, so that a read past the end shows under AddressSanitizer.
     const std::vector<std::uint8_t> bytes = GetParam().bytes;
     PixelBuffer surface(kBackground);
-    ASSERT_TRUE(surface.SetSize(1, 1).ok());
-    // A colour other than the background, so that clearing the surface shows as well as drawing on
-    // it.
-    surface.SetPixel(0, 0, {9, 9, 9});
+    // Not the size of any picture in the cases, so that sizing the surface shows as well as
+    // clearing it or drawing on it.
+    DrawOldPicture(surface);
     const Status status = DrawB15(surface, bytes);
     EXPECT_EQ(status.code(), ErrorCode::BadPicture);
     EXPECT_FALSE(status.message().empty());
-    EXPECT_EQ(surface.width(), 1);
-    EXPECT_EQ(surface.ReadPixel(0, 0), (Rgb{9, 9, 9}));
+    ExpectPicture(surface, kOldWidth, kOldHeight, kOldPixels);
 }
 
 // Meant for a size no larger than the input; a larger one would append zeros.
@@ -168,12 +195,29 @@
                       MalformedCase{"LastWordMissing", B15(3, 2, {1, 2, 3, 4, 5})}),
     [](const auto& info) { return info.param.name; });
 
+TEST(DrawB15, RefusesAPictureBeyondTheDrawingLimitsWithoutTouchingTheSurface) {
+    // A side may have 16384 pixels and a picture 2^26. The first two are one over in a side; the
+    // third keeps to 16384 a side but has 16384 pixels too many. None has any words, because the
+    // size is refused before the bytes are counted.
+    for (const std::vector<std::uint8_t>& bytes :
+         {B15(16385, 1, {}), B15(1, 16385, {}), B15(16384, 4097, {})}) {
+        PixelBuffer surface(kBackground);
+        DrawOldPicture(surface);
+        const Status status = DrawB15(surface, bytes);
+        SCOPED_TRACE(status.message());
+        EXPECT_EQ(status.code(), ErrorCode::TooLarge);
+        ExpectPicture(surface, kOldWidth, kOldHeight, kOldPixels);
+    }
+}
+
 TEST(DrawB15, ReportsASurfaceThatCannotBeHad) {
     const std::vector<std::uint8_t> bytes = B15(2, 2, {0, 0, 0, 0});
     // The input is complete, 8 bytes and four words, so only the limit of 3 can stop it, as the
     // picture has four pixels. The error is OutOfMemory and not BadPicture, and its message must
     // state the size asked for.
     PixelBuffer surface(kBackground, 3);
+    // Three pixels are just within the limit. Without them the surface would be empty anyway.
+    ASSERT_TRUE(surface.SetSize(3, 1).ok());
     const Status status = DrawB15(surface, bytes);
     EXPECT_EQ(status.code(), ErrorCode::OutOfMemory);
     EXPECT_NE(status.message().find("2 x 2"), std::string::npos) << status.message();
